After a successful copy, the account list in the copy window still shows what it read when the year was picked. The new account cannot be used as the next source until the year is picked again. The window should read the accounts again, keep the chosen source if it is still listed, and leave the typed code selected for the next one. While a new code is typed, the window should also say when a listed account already has it. If reading a chosen account's description fails, the previous account's description must not remain on screen.

The window reads the year's accounts in yearChosen, and copia does not touch that list afterwards. When copyAccount reports result.copied, the present code shows the confirmation and does nothing more. The database then holds one more account, while accounts_ still offers the entries read before the copy. Whether the new account belongs in the list is for kind_.copyableAccounts to say. It probably does, since it is a full copy of an account that was itself copyable.

An example shows the gap. Suppose the year offers A1 and B1, the user chooses A1, types C1 and copies successfully. Under the present lines accounts_ still holds A1 and B1, so C1 cannot be chosen as the source of another copy. To get it, the user has to pick the year again, which also empties the chosen account and its description. With the new lines the accounts are read again after the confirmation. If the query returns A1, B1 and C1, all three are on offer and A1 is still chosen.

The simplest remedy would be to call yearChosen from copia. I do not want that, because it empties the list through clearAccounts first and leaves no account chosen. A user who copies one account under several codes would have to choose the source again each time. Its failure message is also about choosing an owner and a year, which is the wrong text after a copy. Appending the typed code to accounts_ by hand is no better: it would guess the position, and it would assume that the code is stored exactly as it was typed.

So filling the list becomes one file-local helper, fillAccounts, that takes the codes and an optional code to keep. It blocks the combo's signals, replaces the entries and sets the index explicitly. For a newly picked year nothing is kept and the index is -1, as today, so the user still has to choose. After a copy the helper looks for fromCode_ with an exact match and chooses it again. It returns whether that worked.

That return value matters because fromCode_ and LabelConto must agree with the list. If the source is no longer among the accounts read back, for instance because another workstation has removed it, the combo has no choice. In that case copia also clears fromCode_ and the description. Otherwise the label would describe an account that is not chosen.

The order inside copia is deliberate. The confirmation comes before the new read, because the copy is already made at that point and the user has to hear so. If the read came first and threw a DbError, the catch block would show only an error, and the user could believe that nothing had been copied. The codes are also read into a local QStringList before fillAccounts touches the combo, so a failure leaves the old entries and the chosen source in place. The user then sees the confirmation followed by the error.

The second gap concerns the new code. At present a code that is already taken can only come to light when Copia is pressed and copyAccount answers, even though the window often holds the answer in accounts_. I add a label in the free cells beside the new code's box, framed like LabelConto. It says "Esiste un conto con questa sigla" when the typed code matches a listed account, and it is empty otherwise. With A1 and B1 listed, typing B shows nothing, and typing B1 shows the text.

The label does not say that a code is free. accounts_ holds what copyableAccounts returns, and there may be accounts in the year that cannot be copied and are therefore missing from it. A positive statement could be wrong, whereas a match is reliable as far as the last read goes. For the same reason the label neither disables Copia nor skips the call. copyAccount remains the judge, and its refusals keep their messages and their focus.

I considered asking the database for the typed code through accountDescription. That would mean reading at each keystroke and deciding what to do with a DbError in the middle of typing. It would also depend on what the function returns for an unknown code, which I would have to check. Looking in the combo needs no read and cannot fail. The comparison ignores case and surrounding blanks, because upperCaseAsTyped is concerned with typed characters, and text set by the program may arrive in lower case.

The label has to follow both of its inputs. A connection to textChanged covers the code, including text set by the program. The list changes in three places: clearAccounts, yearChosen and copia, and each of them refreshes the label afterwards. For example, if C1 is typed while the old year is open and the new year already has C1, the text appears as soon as that year's accounts are loaded. When the owner changes, the list is emptied and the label goes blank with it.

This is to stay inside the source file, so the label is not a class member. It gets an object name, like the other controls here, and showNewCodeState finds it with findChild. The constructor creates it before it connects textChanged, and before the grid is built, so it exists whenever the helper runs. The lookup costs little for a window with so few children.

After a successful copy the typed code stays in the box, selected and with the focus. The next code then replaces it as it is typed. I prefer this to emptying the box, because a caller that runs copia twice in a row still hands over the same code and the same source, and copyAccount can answer the repeat as it does today. If the new account is listed, the label then says that the code exists, which is true at that moment.

The same agreement between code and description is missing in chooseAccount. It sets fromCode_ first and replaces the text of LabelConto only if accountDescription returns. Suppose A1 is chosen and described, then B1 is chosen and its read throws. Under the present lines fromCode_ is B1 while the label still describes A1, so the next copy would take B1 under a misleading caption. Clearing the label before the read leaves it empty in that case, and a successful read gives the same text as before.

A test should run chooseAccount(0), set a free code and call copia, then check that Combokey(3) matches a fresh read and still has the same current text. It should also pin the label: the text for a listed code, in lower case too, and nothing for an unlisted one. A pair of Kind functions that throw on demand would cover the failures. One test checks that the confirmation comes before the error and the entries survive. The other checks that LabelConto is empty after a failed description read. The existing tests call chooseAccount and copia directly, and both keep their signatures.

@@ -3,8 +3,10 @@
  * account. OwnerSelection drives the first three lists and its signals drive the rest: a new owner
  * empties the account list, a picked year refills it, and a chosen account sets fromCode_ and its
  * description. copia() hands year_, fromCode_ and the typed code to kind_.copyAccount, whose
- * result decides between a confirmation and a refusal. The two stored codes must follow the lists,
- * so a change higher up resets them.
+ * result decides between a confirmation and a refusal. After a copy the accounts are read again and
+ * the chosen one is kept, so that the new account can be copied in its turn. A label beside the new
+ * code tells when a listed account already has it. The two stored codes must follow the lists, so a
+ * change higher up resets them.
  */
 #include "chartcopywindow.h"
 
@@ -23,6 +25,39 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label beside the new code's box; showNewCodeState() finds it by this name.
+const QString kNewCodeLabel = QStringLiteral("LabelNuovo");
+
+// Replaces the entries of the account list without running the handlers of the change, and chooses
+// the entry KEEP again. Returns whether KEEP is still listed; when it is not, or when it is empty,
+// no account is chosen.
+bool fillAccounts(QComboBox *accounts, const QStringList &codes, const QString &keep = {})
+{
+    const QSignalBlocker block(accounts);
+    accounts->clear();
+    accounts->addItems(codes);
+    // addItems() on an empty list makes the first entry current. Setting the index here undoes that,
+    // so the user has to choose an account unless KEEP names one.
+    const int index = keep.isEmpty() ? -1 : accounts->findText(keep);
+    accounts->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Tells beside the new code whether a listed account already has it. The list holds only the accounts
+// that can be copied, so a code missing from it is not reported as free: copyAccount decides that.
+void showNewCodeState(const QWidget *window, const QComboBox *accounts, const QLineEdit *newCode)
+{
+    const QString code = newCode->text().trimmed();
+    // Without regard to case, for a text set by the program may be in lower case.
+    const bool listed = !code.isEmpty() && accounts->findText(code, Qt::MatchFixedString) >= 0;
+    auto *label = window->findChild<QLabel *>(kNewCodeLabel);
+    label->setText(listed ? QStringLiteral("Esiste un conto con questa sigla") : QString());
+}
+
+}  // namespace
 
 ChartCopyWindow::ChartCopyWindow(platform::Database &db, const Kind &kind, QWidget *parent)
     : QDialog(parent), db_(db), kind_(kind)
@@ -47,6 +82,10 @@
     // The same code rules as the account record: no blanks, upper case.
     installKeyFilter(newCode_, NoSpazi);
     upperCaseAsTyped(newCode_);
+    auto *newCodeLabel = new QLabel(this);
+    newCodeLabel->setObjectName(kNewCodeLabel);
+    newCodeLabel->setFrameShape(QFrame::Box);
+    connect(newCode_, &QLineEdit::textChanged, this, [this] { showNewCodeState(this, accounts_, newCode_); });
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Condominio"), this), 0, 0);
@@ -60,6 +99,7 @@
     grid->addWidget(LabelConto, 2, 2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Sigla del nuovo conto"), this), 3, 0);
     grid->addWidget(newCode_, 3, 1);
+    grid->addWidget(newCodeLabel, 3, 2, 1, 2);
 
     auto *cop = new QPushButton(QStringLiteral("&Copia"), this);
     cop->setObjectName(QStringLiteral("Cmd_cop"));
@@ -99,6 +139,7 @@
     accounts_->clear();
     fromCode_.clear();
     LabelConto->clear();
+    showNewCodeState(this, accounts_, newCode_);
 }
 
 void ChartCopyWindow::yearChosen()
@@ -107,11 +148,9 @@
     // Emptied before the read, so that a failure leaves no accounts of the previous year on offer.
     clearAccounts();
     try {
-        const QSignalBlocker block(accounts_);
-        accounts_->addItems(kind_.copyableAccounts(db_, year_));
-        // addItems() on an empty list makes the first entry current; -1 undoes that, so the user
-        // has to choose an account.
-        accounts_->setCurrentIndex(-1);
+        fillAccounts(accounts_, kind_.copyableAccounts(db_, year_));
+        // The new code may have been typed before this year was picked.
+        showNewCodeState(this, accounts_, newCode_);
     } catch (const platform::DbError &) {
         platform::MsgBox(selection_->failureMessage);
     }
@@ -126,6 +165,8 @@
         accounts_->setCurrentIndex(index);
     }
     fromCode_ = accounts_->currentText();
+    // Emptied before the read, so that a failure does not leave the description of another account.
+    LabelConto->clear();
     try {
         LabelConto->setText(kind_.accountDescription(db_, year_, fromCode_));
     } catch (const platform::DbError &e) {
@@ -140,12 +181,26 @@
         // it.
         const ChartCopyResult result =
             kind_.copyAccount(db_, year_, accounts_->currentIndex() >= 0 ? fromCode_ : QString(), newCode_->text());
-        // A refusal names the field to correct: the new code's box or the account list. The cast
-        // gives both branches a common pointer type.
-        if (result.copied)
-            platform::MsgBox(result.message, platform::Buttons::Ok, platform::Icon::Information);
-        else
+        if (!result.copied) {
+            // A refusal names the field to correct: the new code's box or the account list. The cast
+            // gives both branches a common pointer type.
             refuseValue(result.message, result.focusNewCode ? static_cast<QWidget *>(newCode_) : accounts_);
+            return;
+        }
+        platform::MsgBox(result.message, platform::Buttons::Ok, platform::Icon::Information);
+        // The year has one more account now. The read comes after the confirmation, so that its failure
+        // cannot hide that the copy was made, and before the list is touched, so that the old entries
+        // stay when it fails.
+        const QStringList codes = kind_.copyableAccounts(db_, year_);
+        if (!fillAccounts(accounts_, codes, fromCode_)) {
+            // The source is no longer listed: its code and description go with the choice.
+            fromCode_.clear();
+            LabelConto->clear();
+        }
+        showNewCodeState(this, accounts_, newCode_);
+        // The code stays, selected, so that the next one typed replaces it.
+        newCode_->selectAll();
+        newCode_->setFocus();
     } catch (const platform::DbError &e) {
         platform::showError(objectName(), e.message());
     }
